The CheckCommunities case table records only how many questions each case raises. A prompt for the wrong community therefore goes unnoticed there as long as the count and the result are right. Each case should state which community every question asks for, in order, and a failure should show the question that was actually asked. The table should also cover three more situations: a wrong SET entry that is asked again, both communities wrong and both corrected, and GET corrected followed by Ignore on the SET prompt. All existing checks must stay in force.

Each row of the table holds the scripted answers, the expected return value, a question count and the entry's final communities. After the call, the loop compares `prompt.asked().size()` with `c.questions` and never reads the questions themselves. The comment above the struct promises more than that: GET is asked first, then SET, and only for a community that differs. The count supports the "only" part in the rows that expect 0, but it says nothing about which community a prompt was for.

Take the row "Cancel on the GET prompt". The entry holds "wrong" and "private", the script answers Cancel, and the row expects `kCommunitiesCancelled` with one question. If the single question carried the SET text by mistake, the size would still be 1, the result would still be a cancel and the entry would still be unchanged, so the row would pass. Its name claims a GET prompt, yet nothing in the row verifies that. With the expectation `{"GET"}`, the size is still compared with 1, and the text of the first question must also contain "GET community", so the same mistake fails.

The information needed is already recorded. `ScriptedPrompt` keeps an `AskedQuestion` for every question, and the second test already looks for "GET community" and "SET community" in the `text` member. I therefore turn the `questions` field from a number into a list of community names. The expected count is then the length of the list, so a row cannot state a count that disagrees with its names. Keeping the number and adding a second field beside it would leave two values to maintain for one fact.

Both tests now need the same text lookup, so I put it in one small function, `AsksFor`, and let the second test use it as well. The wording that identifies a question then stands in one place. The second test's two checks stay equivalent, because the function searches for the same substrings. I append the question's text to those assertions, since a bare false from `EXPECT_TRUE` would otherwise hide what the prompt said.

I considered telling the two questions apart by `offer_ignore`, which the second test expects to be false for GET and true for SET. That would tie the identity of a question to one of its buttons, and a fault in the button would then be reported as a wrong community. The text is what the user reads, so it is the better evidence. I also only require the expected name to be present and do not require the other name to be absent, because no existing check settles that the two texts exclude each other.

The comparison has to cope with lists of different lengths. The size check remains an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal failure would leave the test at the first bad row and skip the entry checks and all later rows. The loop over the questions therefore stops at the shorter of the two lists. When the lengths differ, the size check reports it, and the questions present in both lists are still compared without reading past either end.

Three rows are missing from the table. The only repeated prompt in it is for GET, although the header describes the SET community as being asked for while it differs, too. An entry of "public" and "wrong", answered with "still-wrong" and then "private", should be accepted after two SET questions. No row has both communities wrong either, so no row exercises the order of the two prompts. An entry of "wrong" and "wrong", answered with "public" and "private", should ask GET, then SET, and end as accepted.

The third new row corrects GET to "public" and then answers Ignore to the SET question. The expected result is `kReadOnlyAccess`, with "public" stored and "wrong" left in place. This follows from the header, which says that accepted values are stored in the entry and that Ignore means read-only access, and from the existing Ignore row, which leaves the SET community alone. I leave out a cancel after a corrected GET, because whether the entry then keeps the new GET value still has to be checked in CheckCommunities.

The existing rows keep their answers, results and final communities. A 0 becomes an empty list, a 1 becomes a single name, and the 2 becomes GET twice. I also rename the row about a wrong edit so that it says GET, because it now has a SET counterpart. The comment beside the count needs new wording, since the recorded questions now prove the order as well as the absence of needless prompts.

@@ -9,7 +9,13 @@
 namespace {
 
 using platform::Answer;
+using platform::AskedQuestion;
 using platform::TextAnswer;
+
+// True when `question` asks for the named community, "GET" or "SET".
+bool AsksFor(const AskedQuestion& question, const std::string& community) {
+  return question.text.find(community + " community") != std::string::npos;
+}
 
 // CheckCommunities compares the entry with the pair given first. It prompts only for a community
 // that differs: GET first, then SET, but only when the entry's SET is not empty. It returns
@@ -20,22 +26,32 @@
     std::string entry_get, entry_set;
     std::vector<TextAnswer> answers;
     int want;
-    size_t questions;
+    std::vector<std::string> questions;  // the community each prompt asks for, in order
     std::string final_get, final_set;
   } cases[] = {
-      {"same communities: no prompt", "public", "private", {}, kCommunitiesAccepted, 0, "public", "private"},
-      {"empty Set: read-only without the SET prompt", "public", "", {}, kReadOnlyAccess, 0, "public", ""},
-      {"wrong Get corrected, then an empty Set", "wrong", "", {{Answer::Ok, "public"}}, kReadOnlyAccess, 1,
+      {"same communities: no prompt", "public", "private", {}, kCommunitiesAccepted, {}, "public", "private"},
+      {"empty Set: read-only without the SET prompt", "public", "", {}, kReadOnlyAccess, {}, "public", ""},
+      {"wrong Get corrected, then an empty Set", "wrong", "", {{Answer::Ok, "public"}}, kReadOnlyAccess, {"GET"},
        "public", ""},
-      {"a wrong edit is asked again", "wrong", "private",
-       {{Answer::Ok, "still-wrong"}, {Answer::Ok, "public"}}, kCommunitiesAccepted, 2, "public", "private"},
-      {"Cancel on the GET prompt", "wrong", "private", {{Answer::Cancel, {}}}, kCommunitiesCancelled, 1, "wrong",
+      {"a wrong GET edit is asked again", "wrong", "private",
+       {{Answer::Ok, "still-wrong"}, {Answer::Ok, "public"}}, kCommunitiesAccepted, {"GET", "GET"}, "public",
        "private"},
-      {"Ignore on the SET prompt: read-only", "public", "wrong", {{Answer::Ignore, {}}}, kReadOnlyAccess, 1,
+      {"Cancel on the GET prompt", "wrong", "private", {{Answer::Cancel, {}}}, kCommunitiesCancelled, {"GET"}, "wrong",
+       "private"},
+      {"Ignore on the SET prompt: read-only", "public", "wrong", {{Answer::Ignore, {}}}, kReadOnlyAccess, {"SET"},
        "public", "wrong"},
-      {"Cancel on the SET prompt", "public", "wrong", {{Answer::Cancel, {}}}, kCommunitiesCancelled, 1, "public",
+      {"Cancel on the SET prompt", "public", "wrong", {{Answer::Cancel, {}}}, kCommunitiesCancelled, {"SET"}, "public",
        "wrong"},
-      {"Set corrected", "public", "wrong", {{Answer::Ok, "private"}}, kCommunitiesAccepted, 1, "public", "private"},
+      {"Set corrected", "public", "wrong", {{Answer::Ok, "private"}}, kCommunitiesAccepted, {"SET"}, "public",
+       "private"},
+      {"a wrong SET edit is asked again", "public", "wrong",
+       {{Answer::Ok, "still-wrong"}, {Answer::Ok, "private"}}, kCommunitiesAccepted, {"SET", "SET"}, "public",
+       "private"},
+      {"both wrong: GET is asked before SET", "wrong", "wrong",
+       {{Answer::Ok, "public"}, {Answer::Ok, "private"}}, kCommunitiesAccepted, {"GET", "SET"}, "public",
+       "private"},
+      {"Get corrected, then Ignore on the SET prompt", "wrong", "wrong",
+       {{Answer::Ok, "public"}, {Answer::Ignore, {}}}, kReadOnlyAccess, {"GET", "SET"}, "public", "wrong"},
   };
   for (const Case& c : cases) {
     platform::ScriptedPrompt prompt;
@@ -43,8 +59,12 @@
     // The entry is rebuilt for each case, so one case's edits never carry into the next.
     AccessEntry entry{kAddressIp, "10.0.0.1", c.entry_get, c.entry_set, nullptr};
     EXPECT_EQ(CheckCommunities({"public", "private"}, entry, prompt), c.want) << c.why;
-    // The number of questions asked proves that a matching community raises no prompt.
-    EXPECT_EQ(prompt.asked().size(), c.questions) << c.why;
+    // The questions asked prove that a matching community raises no prompt and that GET comes before SET.
+    const std::vector<AskedQuestion> asked = prompt.asked();
+    EXPECT_EQ(asked.size(), c.questions.size()) << c.why;
+    for (size_t i = 0; i < asked.size() && i < c.questions.size(); ++i) {
+      EXPECT_TRUE(AsksFor(asked[i], c.questions[i])) << c.why << ", question " << i + 1 << ": " << asked[i].text;
+    }
     EXPECT_EQ(entry.get_community, c.final_get) << c.why;
     EXPECT_EQ(entry.set_community, c.final_set) << c.why;
   }
@@ -61,11 +81,11 @@
   EXPECT_EQ(CheckCommunities({longest, longest}, entry, prompt), kCommunitiesAccepted);
   auto asked = prompt.asked();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_NE(asked[0].text.find("GET community"), std::string::npos);
+  EXPECT_TRUE(AsksFor(asked[0], "GET")) << asked[0].text;
   EXPECT_FALSE(asked[0].text_request.offer_ignore);
   // The GET question opens with the entry's current community as its text.
   EXPECT_EQ(asked[0].text_request.value, "old");
-  EXPECT_NE(asked[1].text.find("SET community"), std::string::npos);
+  EXPECT_TRUE(AsksFor(asked[1], "SET")) << asked[1].text;
   EXPECT_TRUE(asked[1].text_request.offer_ignore);
   EXPECT_EQ(asked[1].text_request.max_length, 32u);
   EXPECT_EQ(entry.set_community, longest);
